The button, slider and input field factories each spell out rules that their parts have in common. The slider's background and fill area repeat the same band. The input field's hint and typed text repeat the same box, and only a comment asks for them to match. The setup of a background on the control's own object and the rule that control text leaves the pointer alone are copied too, so a restyle can easily miss a copy. State each of these shared rules once and build the three controls from common pieces. Names, hierarchy, sizes, colours and pointer behaviour must stay exactly as they are.

The three composite controls are written as long flat functions, and the rules that tie their parts together exist only as equal literals in separate statements. In createSlider, the background and the "Fill Area" object both get place({0, 0.25f}, {1, 0.75f}, {0, 0}, {0, 0}). A comment explains that the second call repeats the anchors of the first so that the fill lines up. Nothing in the code enforces that.

createInputField has the same weakness. The hint and the typed text are each placed with a sizeDelta of {-40, -20} on stretched anchors, and again a comment is the only link between the two calls. Both texts also have to be middleLeft, have the same font size and ignore the pointer, and each of these is written out twice.

Two further rules cross the boundary between controls. The button and the input field both create an image on the control's own object, fetch that object and centre it at a default size. Only the button explains why the image sits there: targetGraphic() finds it without being set. The label, the hint and the typed text all switch raycastTarget off so that the background keeps the pointer, but only the label says so.

A concrete restyle shows the risk. Today an input field of 700 by 110 gives both texts a box of 660 by 90, whose left edge is 20 units inside the field. Suppose someone wants a wider margin and changes -40 to -60 for the typed text only. Its box becomes 640 wide and starts 30 units in, while the hint still starts at 20. The text then jumps 10 units to the right as soon as the player types the first character. With one shared statement of the box, the same restyle moves both texts together.

The slider behaves in the same way. At its default 600 by 60, the anchors 0.25 and 0.75 give a band 30 units tall for both the background and the fill area. Changing the background alone to 0.3 and 0.7 makes it 24 units tall, and the fill then sticks out by 3 units above and below. After the change both parts get their band from placeInSliderBand, so they cannot drift apart, and at the present values the result is still 30 units for each.

I put the shared pieces in an unnamed namespace at the top of zt::ui. They are details of how these controls are assembled, so the public header has no reason to declare them. They can call createImage, createText and placeAt before those functions are defined further down, because the header already declares all three.

createBackedControl makes the image on the control's object and centres it at the given size, and it carries the explanation about targetGraphic(). The slider does not use it. Its own object has no graphic, and it names the handle as its target explicitly, so forcing it through the same helper would add a background that covers the slider's full height instead of the band.

createControlText creates a text and turns raycastTarget off. It takes alignment and colour as plain arguments, so the button now has to state middleCenter and white, which are the defaults that createText applies for it today. createFieldText builds on it for the input field and fixes middleLeft and the shared box, which leaves only name, content, font size and colour to the caller. For the typed text I pass {1, 1, 1, 1}, again the present default.

The wrap setting stays out of createFieldText on purpose. Only the typed text calls wrap(false) today, and the hint keeps the wrapping that Text has by default. Moving the call into the helper would look tidy, but a long placeholder would then run on in one line instead of breaking. That is a visible change which nobody has asked for.

For the slider I also move the fill and the handle into createSliderFill and createSliderHandle, each of which creates its area and its graphic and returns the graphic. createSlider still needs both images afterwards for targetGraphic, fillRect and handleRect, so Image* is the useful return type. What remains in createSlider reads as background, fill, handle and then the component.

An alternative is a set of named constants for the band and the box, with the function bodies left as they are. That removes the duplicated numbers but not the duplicated steps: a new text in a control could still forget to ignore the pointer. A full style table for every colour and size goes too far the other way, because each of those values is used once and is easiest to read where the control is made.

The order of creation needs care, since sibling order probably decides what is drawn on top. The slider's children must remain "Background", "Fill Area" and "Handle Slide Area" in that order, and the input field's must remain "Placeholder" before "Text". The new bodies call the helpers in that sequence. The button still adds its component before its label. For the hint and the typed text, raycastTarget(false) now runs before place instead of after it, which is harmless because one sets a flag on the graphic and the other sets the rectangle.

The pointer flags must also survive exactly. The fill is the only slider image that has raycastTarget switched off, while the background and the handle keep the default, so that presses on them still count. The handle area still stretches over the whole slider, because pointer positions are measured against it, and the handle keeps its width of 50. Callers rely on this: the match screens create sliders from 0 to 1 starting at 0.5, and the lobby creates a nickname field with font size 52. Neither call has to change.

A test should pin down the parts rather than the helpers. For a default slider it can check that the "Background" and "Fill Area" rectangles are equal and 30 units tall, and that the fill ignores the pointer while the handle does not. For an input field it can check that "Placeholder" and "Text" have equal rectangles of 660 by 90, that neither is a raycast target and that only the typed text has wrapping off. For a button, the label should fill the 360 by 110 background and leave the pointer to it. All of these hold today as well, so such checks guard the rewrite itself.

@@ -3,13 +3,68 @@
  * createElement, which makes the object and its RectTransform, then adds components and sets the
  * layout. The composite controls create their child graphics first and attach the control
  * component afterwards, so the parts it refers to exist by then. Most functions return the main
- * component instead of the object, which callers reach through gameObject().
+ * component instead of the object, which callers reach through gameObject(). The unnamed namespace
+ * holds the pieces that the composite controls are put together from.
  */
 #include "platform/ui/UiFactory.h"
 
 #include "platform/core/GameObject.h"
 
 namespace zt::ui {
+
+namespace {
+
+// A control whose background image sits on its own object, where targetGraphic() finds it without
+// being set, so the background takes the state tint. It is centred in its parent.
+GameObject* createBackedControl(GameObject* parent, const std::string& name, Color color, glm::vec2 size) {
+    GameObject* go = createImage(parent, name, color)->gameObject();
+    placeAt(go, {0.5f, 0.5f}, {0, 0}, size);
+    return go;
+}
+
+// Text that lies over a control's background and must not take the pointer in its place.
+Text* createControlText(GameObject* control, const std::string& name, const std::string& text, float fontSize,
+                        TextAnchor alignment, Color color) {
+    Text* t = createText(control, name, text, fontSize, alignment, color);
+    t->raycastTarget(false);
+    return t;
+}
+
+// The hint or the typed text of an input field; both use this one box, so they line up. With
+// stretched anchors the negative size is taken off the parent's, so 700 by 110 leaves 660 by 90.
+Text* createFieldText(GameObject* field, const std::string& name, const std::string& text, float fontSize,
+                      Color color) {
+    Text* t = createControlText(field, name, text, fontSize, TextAnchor::middleLeft, color);
+    t->rectTransform()->place({0, 0}, {1, 1}, {0, 0}, {-40, -20});
+    return t;
+}
+
+// Anchors a part from a quarter to three quarters of the slider's height: a band 30 units tall in
+// the 60 unit slider. The background and the fill area both use it, so the fill lines up.
+void placeInSliderBand(RectTransform* part) {
+    part->place({0, 0.25f}, {1, 0.75f}, {0, 0}, {0, 0});
+}
+
+Image* createSliderFill(GameObject* slider) {
+    GameObject* area = createElement(slider, "Fill Area");
+    placeInSliderBand(RectTransform::of(area));
+    Image* fill = createImage(area, "Fill", {0.1f, 0.6f, 1.0f, 1.0f});
+    fill->rectTransform()->place({0, 0}, {0, 1}, {0, 0}, {0, 0});  // the slider drives its anchors
+    fill->raycastTarget(false);
+    return fill;
+}
+
+Image* createSliderHandle(GameObject* slider) {
+    // Spans the full slider. As the handle's parent it is also the area valueFromPointer measures
+    // against, so presses above or below the thin band count too.
+    GameObject* area = createStretchedElement(slider, "Handle Slide Area");
+    Image* handle = createImage(area, "Handle", {0.95f, 0.95f, 0.95f, 1.0f});
+    // Only the anchors are driven later, so the width of 50 set here stays while the handle moves.
+    handle->rectTransform()->place({0, 0}, {0, 1}, {0, 0}, {50, 0});
+    return handle;
+}
+
+}  // namespace
 
 GameObject* createElement(GameObject* parent, const std::string& name) {
     GameObject* go = GameObject::create(name, parent);
@@ -70,18 +125,12 @@
 
 Button* createButton(GameObject* parent, const std::string& name, const std::string& label,
                      std::function<void()> onClick) {
-    // The image sits on the button's own object, where targetGraphic() finds it without being set,
-    // so this background takes the state tint.
-    Image* background = createImage(parent, name, {0.22f, 0.24f, 0.3f, 0.95f});
-    GameObject* go = background->gameObject();
-    placeAt(go, {0.5f, 0.5f}, {0, 0}, {360, 110});
+    GameObject* go = createBackedControl(parent, name, {0.22f, 0.24f, 0.3f, 0.95f}, {360, 110});
     auto* button = go->addComponent<Button>();
     // An empty std::function would throw when called, so it is not connected.
     if (onClick) button->onClick.connect([fn = std::move(onClick)] { fn(); });
-    Text* text = createText(go, "Label", label, 44);
+    Text* text = createControlText(go, "Label", label, 44, TextAnchor::middleCenter, {1, 1, 1, 1});
     text->rectTransform()->stretchToParent();
-    // The label covers the whole button and must not take the pointer in place of the background.
-    text->raycastTarget(false);
     return button;
 }
 
@@ -90,23 +139,9 @@
     GameObject* go = createElement(parent, name);
     placeAt(go, {0.5f, 0.5f}, {0, 0}, {600, 60});
     Image* background = createImage(go, "Background", {0.15f, 0.15f, 0.18f, 0.9f});
-    // Anchored from a quarter to three quarters of the height: a band 30 units tall in the 60 unit
-    // slider. The fill area below repeats these anchors so that the fill lines up with it.
-    background->rectTransform()->place({0, 0.25f}, {1, 0.75f}, {0, 0}, {0, 0});
-
-    GameObject* fillArea = createElement(go, "Fill Area");
-    RectTransform::of(fillArea)->place({0, 0.25f}, {1, 0.75f}, {0, 0}, {0, 0});
-    Image* fill = createImage(fillArea, "Fill", {0.1f, 0.6f, 1.0f, 1.0f});
-    fill->rectTransform()->place({0, 0}, {0, 1}, {0, 0}, {0, 0});  // the slider drives its anchors
-    fill->raycastTarget(false);
-
-    // Spans the full slider. As the handle's parent it is also the area valueFromPointer measures
-    // against, so presses above or below the thin band count too.
-    GameObject* handleArea = createElement(go, "Handle Slide Area");
-    RectTransform::of(handleArea)->stretchToParent();
-    Image* handle = createImage(handleArea, "Handle", {0.95f, 0.95f, 0.95f, 1.0f});
-    // Only the anchors are driven later, so the width of 50 set here stays while the handle moves.
-    handle->rectTransform()->place({0, 0}, {0, 1}, {0, 0}, {50, 0});
+    placeInSliderBand(background->rectTransform());
+    Image* fill = createSliderFill(go);
+    Image* handle = createSliderHandle(go);
 
     auto* slider = go->addComponent<Slider>();
     // Set explicitly because the slider's own object has no graphic to fall back on.
@@ -126,18 +161,9 @@
 
 InputField* createInputField(GameObject* parent, const std::string& name, const std::string& placeholder,
                              float fontSize) {
-    Image* background = createImage(parent, name, {0.1f, 0.1f, 0.12f, 0.95f});
-    GameObject* go = background->gameObject();
-    placeAt(go, {0.5f, 0.5f}, {0, 0}, {700, 110});
-    Text* hint =
-        createText(go, "Placeholder", placeholder, fontSize, TextAnchor::middleLeft, {1, 1, 1, 0.45f});
-    // With stretched anchors the negative size is taken off the parent's, so 700 by 110 leaves 660
-    // by 90. The typed text below uses the same box, so hint and text line up.
-    hint->rectTransform()->place({0, 0}, {1, 1}, {0, 0}, {-40, -20});
-    hint->raycastTarget(false);
-    Text* text = createText(go, "Text", "", fontSize, TextAnchor::middleLeft);
-    text->rectTransform()->place({0, 0}, {1, 1}, {0, 0}, {-40, -20});
-    text->raycastTarget(false);
+    GameObject* go = createBackedControl(parent, name, {0.1f, 0.1f, 0.12f, 0.95f}, {700, 110});
+    Text* hint = createFieldText(go, "Placeholder", placeholder, fontSize, {1, 1, 1, 0.45f});
+    Text* text = createFieldText(go, "Text", "", fontSize, {1, 1, 1, 1});
     // Keeps long input on one line; Text wraps by default.
     text->wrap(false);
     auto* field = go->addComponent<InputField>();
